The tests that compare parts below the root and device names go through a table of names. If `fullFileName` wrongly raises a failure for one of them, the exception leaves the loop: the names after it go unchecked, and the report gives neither the name nor the failure code. The row check in `expectRows` already survives this. We want these two tables to behave the same way: an unexpected failure is reported with its name and code, and the remaining names are still checked. Keep all present expectations.

The two table loops call `fullFileName(c.name, board)` directly in the loop body, and the device loop makes a second bare call with `WorkingDirectory{}`. That is fine while every name is accepted. The function reports a refusal by throwing `FatalError`, however, and nothing in either loop catches it. One wrongly refused name therefore ends the whole test.

What is lost is exactly what a reader of the report needs. `FatalError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. The `SCOPED_TRACE` that carries the name does not help either. It is an object local to the loop iteration, so stack unwinding destroys it before GoogleTest catches the exception outside the body.

`expectRows` already deals with this: it wraps its call in a `try`, catches `FatalError` and calls `ADD_FAILURE()` with the code while the trace is still alive. The weakness is that this handling sits inside one function that compares only `text`. The other two loops compare more fields, such as `parts`, `workingParts` and `device`, so they cannot simply go through `expectRows`.

I could copy the `try` block into both loops, but the device loop would need it twice, and four copies of one handler is too many. Widening `Row` to hold every field would burden the many rows that care only about the text. `ASSERT_NO_THROW` does not fit either, because it returns from the test at the first failure and so still skips the remaining names. I prefer to lift the handler out of `expectRows` into a small helper, `fullFormOf`, next to `failureOf`. It returns a `std::optional<FullName>`, and when the call raises it records the failure and returns an empty value. The file already includes `<optional>`, and `failureOf` returns an optional too, so the shape is familiar here.

Suppose the function starts refusing the name `GEN/X` in the parts table with `FailureCode::BadFileName`, whose value is 64. Under the present lines the test stops there with an unknown exception, and no later name is looked at. With the helper, the report says "failed with code 64" under the trace "name: GEN/X", the field comparisons for that name are skipped because there is no `FullName` to compare, and the loop goes on to the next name. If the same name is accepted but gets the wrong text, both versions report the mismatch through `EXPECT_EQ` and continue.

The device loop needs a little more care because it asks two questions about each name: what it becomes with the board's directory, and whether it is still a device when the directory is unknown. I keep these independent, each with its own `if`. Suppose `SCRN:` fails only with `WorkingDirectory{}`, with `FailureCode::DeviceUnavailable`, which is 68. The first four checks still run, and then the report gives "failed with code 68" with the name. If the first call fails instead, the second is still made, so the report shows whether the fault depends on the working directory. A `continue` after the first call would hide that.

Two details matter in the helper. `ADD_FAILURE()` is non-fatal and does not return, so it is legal in a function with a return value, and the explicit `return std::nullopt` follows it. The recorded line is the helper's own, but the enclosing `SCOPED_TRACE` still adds the name and the position of the loop. I catch only `FatalError`, as `expectRows` does now. Any other exception is a different kind of fault, and it still escapes to GoogleTest.

No expectation changes: each comparison keeps its expected value and only reads through the optional. An empty optional can never pass silently, because the helper has already marked the test as failed before returning it. To check the new behaviour by hand, I can temporarily put a name that the function refuses in the middle of each table. The run should then fail with that name and its code, and a deliberately wrong expectation on a later row should be reported in the same run.

@@ -20,6 +20,18 @@
 // The failure that putting the name in full form raises, if any.
 std::optional<FailureCode> failureOf(std::string_view name, const WorkingDirectory& cwd) {
     return test::failureOf([&] { (void)fullFileName(name, cwd); });
+}
+
+// The full form of a name that must have one. A failure is reported here, with
+// its code and under the caller's trace, and gives none: the caller goes on to
+// its next name.
+std::optional<FullName> fullFormOf(std::string_view name, const WorkingDirectory& cwd) {
+    try {
+        return fullFileName(name, cwd);
+    } catch (const FatalError& e) {
+        ADD_FAILURE() << "failed with code " << static_cast<int>(e.code);
+        return std::nullopt;
+    }
 }
 
 // A name and its full form; an empty full form stands for "Bad file name".
@@ -33,12 +45,8 @@
         SCOPED_TRACE("name: " + row.name);
         if (row.full.empty()) {
             EXPECT_EQ(failureOf(row.name, cwd), FailureCode::BadFileName);
-        } else {
-            try {
-                EXPECT_EQ(fullFileName(row.name, cwd).text, row.full);
-            } catch (const FatalError& e) {
-                ADD_FAILURE() << "failed with code " << static_cast<int>(e.code);
-            }
+        } else if (const auto full = fullFormOf(row.name, cwd)) {
+            EXPECT_EQ(full->text, row.full);
         }
     }
 }
@@ -171,16 +179,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("name: " + c.name);
-        const FullName full = fullFileName(c.name, board);
-        EXPECT_EQ(full.text, c.text);
-        EXPECT_EQ(full.parts, c.parts);
-        EXPECT_EQ(full.workingParts, c.workingParts);
+        const auto full = fullFormOf(c.name, board);
+        if (!full) continue;
+        EXPECT_EQ(full->text, c.text);
+        EXPECT_EQ(full->parts, c.parts);
+        EXPECT_EQ(full->workingParts, c.workingParts);
         // The board's working directory has one part: a name keeps it whole
         // exactly when it is relative and climbs no higher.
-        EXPECT_EQ(full.belowWorkingDirectory, c.workingParts == 1);
-        EXPECT_EQ(full.drive, 'C');
-        EXPECT_EQ(full.device, Device::None);
-        EXPECT_FALSE(full.workingDirectoryMissing);
+        EXPECT_EQ(full->belowWorkingDirectory, c.workingParts == 1);
+        EXPECT_EQ(full->drive, 'C');
+        EXPECT_EQ(full->device, Device::None);
+        EXPECT_FALSE(full->workingDirectoryMissing);
     }
 }
 
@@ -273,13 +282,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("name: " + c.name);
-        const FullName full = fullFileName(c.name, board);
-        EXPECT_EQ(full.device, c.device);
-        EXPECT_EQ(full.text, c.name);
-        EXPECT_TRUE(full.parts.empty());
-        EXPECT_FALSE(full.workingDirectoryMissing);
+        if (const auto full = fullFormOf(c.name, board)) {
+            EXPECT_EQ(full->device, c.device);
+            EXPECT_EQ(full->text, c.name);
+            EXPECT_TRUE(full->parts.empty());
+            EXPECT_FALSE(full->workingDirectoryMissing);
+        }
         // A device needs no working directory.
-        EXPECT_EQ(fullFileName(c.name, WorkingDirectory{}).device, c.device);
+        if (const auto full = fullFormOf(c.name, WorkingDirectory{})) {
+            EXPECT_EQ(full->device, c.device);
+        }
     }
 
     // Not devices: no colon, a colon elsewhere, a name not in the list.
